The long messages test can accept a message that nobody could read. If the expected box does not open, or has no message label, the values read from it are empty, and the text counts as showing whole. If a box opens under another window name, the test waits on it for good. If no box opens, the queued look at it stays behind and runs later, after what it refers to is gone. A box that does not open should be reported as a fault with its screen and message, a missing label should count as text not shown whole, and the remaining messages should still be checked.

The action that `open()` queues reads `TextHeight`, `Height` and `ScrollBar` from the `L_Mensaje` label and derives `seen.whole` from them. It never asks whether the window or the label exists. The kit returns nil for a property of a missing window or control, and a nil `Value` gives 0 from `number()` and false from `logical()`. The comparison then accepts exactly the case it should reject most firmly: a message that is not on the screen at all.

Suppose the label is missing from an open box. `TextHeight` and `Height` both read as 0, 0 <= 0 holds, the scroll bar reads as false, and `whole` becomes true. With the label's existence required first, the same box gives false and the test reports that the text does not show whole. A label 200 pixels high with a text 180 pixels high and no scroll bar gives true before and after, and a text 220 pixels high gives false before and after. I put the measurement in a small function, `showsWhole`, so the existence check sits beside the readings it protects.

A missing window needs its own answer, because "the text does not show whole" would point the reader at the wrong problem. `fitFaults` may well complain about a window it cannot find, but I would have to check that, and this test should not depend on it. I therefore record `opened` in `Seen` and measure only when the window exists. The test loop turns a false `opened` into a fault naming the screen, the message and the expected window, then moves on to the next message. For a message whose box should be `oFormMsgInfo` at 1366x768, that fault ends in "oFormMsgInfo did not open".

The second problem is the wait. `show()` does not return while a box is up, and the action releases only the window named in `m.box.window`. If the box comes up under a different name, that release finds nothing, the box stays open, and `show()` never returns. No fault is printed, because the collected faults are reported only after the loop. When the expected window is absent, the action should release whatever windows are open, so that `show()` can return. I keep the single release for the normal path, since nothing there needs to change.

The third problem is the lifetime of the queued action. The lambda captures everything by reference, including the locals `seen` and `win` and the parameter `screen`. That is sound only if the action runs before `open()` returns. If `show()` returns without running an event loop, the action stays queued, and the next box's loop runs it with references to a finished call. It would then write into dead storage, and it could also release the next box before that box's own look.

One alternative is to process pending events after `show()` while the locals are still alive. That relies on a single pass picking up the posted action, and it does not help if `show()` throws. I prefer to hold `Seen` in a `shared_ptr` owned by `open()` and give the action a `weak_ptr`, with `win` and `screen` captured by value. Once `open()` has finished, the lock fails and the action returns without touching any window. Capturing a `shared_ptr` instead would avoid the dangling write, but a late action would still close a box that belongs to another message.

The default `Seen` also covers the case where the action never runs: `opened` stays false, so the test reports the box as not opened. The comment on `faults` has to change too, because an empty list no longer means only that the box fits.

The existing sweep over both screen sizes should keep passing, provided every box uses the `L_Mensaje` label that the test already measures. What it should pin down is that a message passes only when its expected window was open, its label was there, and the label's text fitted without a scroll bar. I add no case that breaks a box on purpose, because the boxes belong to the base form and this test has no reason to fake them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -247,11 +248,24 @@
 
 // What a box showed of its message.
 struct Seen {
-  // Descriptions from fitFaults of how the box fails to fit the screen; empty when it fits.
+  // True once the window the box should open was found open. The rest is measured only then.
+  bool opened = false;
+  // Descriptions from fitFaults of how the box fails to fit the screen; empty when it fits or
+  // when it did not open.
   std::vector<std::string> faults;
-  // True only when the label's text height is no more than its height and it shows no scroll bar.
+  // What showsWhole found.
   bool whole = false;
 };
+
+// True only when the box has its message label, the label's text height is no more than its height
+// and it shows no scroll bar. The label is looked for first: the properties of a missing one read
+// as 0 and false, which would pass for a text that fits.
+bool showsWhole(const std::string& win) {
+  return kit::controlExists(win, "L_Mensaje") &&
+         kit::getProperty(win, "L_Mensaje", "TextHeight").number() <=
+             kit::getProperty(win, "L_Mensaje", "Height").number() &&
+         !kit::getProperty(win, "L_Mensaje", "ScrollBar").logical();
+}
 
 class LongMessageTest : public ::testing::Test {
  protected:
@@ -277,23 +291,31 @@
 
   // Opens the message in its box and looks at the box before closing it.
   Seen open(const LongMessage& m, rdtest::ScreenSize screen) {
-    Seen seen;
     const std::string win = m.box.window;
+    const auto seen = std::make_shared<Seen>();
     // Queued before show() is called, because show() does not return while the box is up. The step
     // first processes pending events so the box is laid out, then measures it against `screen`,
-    // then releases it, which lets show() return.
-    kit::post([&] {
+    // then releases it, which lets show() return. If show() returns without opening a box, the
+    // step is still queued when this call ends: it then finds `waiting` expired and does nothing.
+    const std::weak_ptr<Seen> waiting = seen;
+    kit::post([waiting, win, screen] {
+      const std::shared_ptr<Seen> look = waiting.lock();
+      if (!look) return;
       kit::processEventsTakingInput();
-      seen.faults = rdtest::fitFaults(win, screen);
-      seen.whole = kit::getProperty(win, "L_Mensaje", "TextHeight").number() <=
-                       kit::getProperty(win, "L_Mensaje", "Height").number() &&
-                   !kit::getProperty(win, "L_Mensaje", "ScrollBar").logical();
-      kit::release(win);
+      look->opened = kit::windowExists(win);
+      if (look->opened) {
+        look->faults = rdtest::fitFaults(win, screen);
+        look->whole = showsWhole(win);
+        kit::release(win);
+      } else {
+        // A box under another name would keep show() waiting for good.
+        for (const std::string& w : kit::windowNames()) kit::release(w);
+      }
     });
     // A fresh base form for each message, whose box method shows it.
     FormBase f;
     m.box.show(f, m.text);
-    return seen;
+    return *seen;
   }
 
   FormsUiHost ownBoxes_;
@@ -316,6 +338,10 @@
     const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     for (const LongMessage& m : longMessages()) {
       const Seen seen = open(m, screen);
+      if (!seen.opened) {
+        faults.push_back(at + " " + m.where + ": " + m.box.window + " did not open");
+        continue;
+      }
       for (const std::string& f : seen.faults) faults.push_back(at + " " + m.where + ": " + f);
       if (!seen.whole) faults.push_back(at + " " + m.where + ": the text does not show whole");
     }
